The registry of checked database files has one mutex, and it stays locked while the stored list of sound files is read from or written to disk. Meanwhile a thread that only asks stateOf() or verdictFor() about some other file, possibly the one drawing the window, waits for that disk work. Lookups of what this run already knows should not wait for the stored list. record() should still return only after its write attempt has ended, and a verdict cleared or replaced before its write begins must not be stored. One extra check is acceptable when clear() runs at the same moment as verdictFor().

The registry has a single mutex, and its own comment says that readStore() and remember() must be called with that mutex held. Those are the two methods that deal with the stored list. verdictFor() calls readStore() between its lookup and its insertion, and record() calls remember() as its last step, in both cases with the registry's mutex locked. Disk work therefore happens inside the lock that protects the entries in memory.

That matters because of who else needs the lock. The graph program's main window asks stateOf() whether a file is damaged, and connections go through verdictFor() when they open a file. Both need the registry's mutex for a hash lookup. If a worker has just finished a check and is storing the result, these callers wait until the write has ended, even when they ask about a different file.

An example shows the size of the effect. Suppose thread A records a sound verdict for a.db, and the write takes 400 ms on a slow disk. Thread B calls stateOf() for b.db 10 ms after A has locked the mutex. Under the present code B waits about 390 ms for an answer that is already in memory. With the disk work outside the registry's mutex, B waits at most for another thread's short lookup or insertion and gets the same answer.

The present lock does have a second use, which the comment also states: it keeps two threads of this process from writing the stored list at the same time. Simply unlocking before the write would lose that. remember() first loads the list and then adds one file, so two threads doing this together could both start from the same list, and the later write would drop the other thread's file. The writes still have to be serialised, only not by the lock that every lookup needs.

So I add a second mutex, storeMutex, which is held while the stored list is read or written. The existing mutex keeps guarding the entries, the copy of the stored list in memory, the storeRead flag and the counter. The order is storeMutex first, then mutex, then a verdict's own mutex. No method that takes storeMutex may be called with mutex held, and the comments have to say so, because the old rule for readStore() and remember() was the exact opposite.

I considered handing the write to a background thread. It would also free record() itself, but the caller could then no longer rely on the write attempt being over when record() returns, and a process that ends soon after a check might lose the result. A read-write lock would not help either, because a writer would still exclude the readers for the whole disk write. A second mutex keeps record() synchronous and changes only who has to wait.

readStore() now looks at storeRead under mutex and returns at once when the list is loaded. Otherwise it takes storeMutex and looks again, because another thread may have loaded the list while this one waited. Only then does it call load(), with mutex free, and afterwards it locks mutex to publish the result. The flag is set whatever load() returned, so a missing list is still not tried again until clear(). Once the list is loaded, a write in progress does not delay readStore(), since the first look at the flag is enough.

In verdictFor() the call has to move in front of the lock. I make it only for a valid identity, so a file that cannot be identified still causes no read of the list. The lock is still held from the lookup to the insertion, which is what gives two threads asking for the same new file one shared pending verdict. Reading the list inside that section and unlocking around it would break this guarantee, or would force a second lookup after locking again.

Moving the call leaves a small gap: clear() can run after readStore() has returned and before verdictFor() has locked mutex. The copy in memory is then empty, so a remembered file is treated as unknown and is checked once more. The result is still correct and costs one check, so I prefer that to a retry loop. The next verdictFor() for a valid file finds storeRead false and loads the list again.

record() needs more care, because it decides under mutex and writes after unlocking it. In between, clear() may drop the entry, or verdictFor() may replace it because the file has changed. Take a file whose first verdict has modifiedNs 100 and whose newer verdict has 200. If the thread with the older verdict is slow to get storeMutex, it could write the record with 100 over the one with 200. The next run would then see a mismatch and check the file for nothing.

For that reason remember() receives the verdict as well as the identity, and once it holds storeMutex it looks up the entry again. If the path no longer leads to that same verdict, it returns without writing. If the entry is replaced after this second look, the newer verdict's own write has to wait for storeMutex and therefore comes later, so the newer record wins. clear() takes storeMutex too, before mutex, so a write that is under way ends first and a write still waiting finds no entry. clear() can therefore still wait for the disk, as it does today.

The rule for which verdicts are stored is the same as before. With a check begun at 10.0 s, the limit is 8.0 s: a sound file modified at 7.9 s goes on to remember(), and one modified at 8.5 s does not. A damaged verdict never gets there, and an unchecked one is erased under mutex as it is now. The check time is now read after the registry's mutex has been released, which is safe because it is read under the verdict's own mutex.

When the write succeeds, the copy in memory has to follow it. Refilling it in place would mean holding mutex while the whole list is inserted, so I build the new hash first and swap it in under mutex. The old contents are then released after mutex, because the local hash is declared before the locker. A failed write still returns earlier and leaves the copy as it was.

The existing tests for known, remembered and cleared verdicts should hold without changes, since a single thread sees the same results in the same order. New tests should record sound verdicts for several old files from several threads, then call clear() and expect verdictFor() to ask for no check on any of them. Another should call clear() before record() and expect the file to be absent from the stored list. The missing wait is harder to pin down without relying on timing. A test that makes the stored list slow to open, while stateOf() is called from a second thread, would probably do it.

@@ -3,8 +3,10 @@
  * unchanged, and stores the sound ones in a JSON file for later runs. verdictFor() looks in this
  * run's entries, then in the stored list, and otherwise hands out a pending verdict and tells the
  * caller to run the check. That caller then has to call settle(), which wakes the waiting threads,
- * and after it record(), which keeps, stores or drops the result. The registry and each verdict
- * have their own mutex; where both are held, the registry's is taken first.
+ * and after it record(), which keeps, stores or drops the result. One mutex covers the work on the
+ * JSON file, a second one the registry's lists in memory, and each verdict has its own. Where
+ * several are held, they are taken in that order. The registry's is never held during the work on
+ * the JSON file, so a lookup does not wait for the disk behind another thread's write.
  */
 #include "checkedfiles.h"
 
@@ -51,12 +53,15 @@
     qint64 checkedMs = 0;
 };
 
-// The one registry of the process. Its methods take no lock themselves: readStore() and remember()
-// must be called with the mutex held, which also keeps threads of this process from writing the
-// stored list at the same time.
+// The one registry of the process. readStore() and remember() take both locks themselves and must
+// be called with neither held.
 class Registry
 {
 public:
+    // Held while the stored list is read or written, which also keeps threads of this process from
+    // writing it at the same time. Taken before the other mutex, never after it.
+    QMutex storeMutex;
+    // Guards the members below. Held for lookups and changes in memory only.
     QMutex mutex;
     QHash<QString, Entry> entries; // by canonical path
     bool storeRead = false;
@@ -69,13 +74,27 @@
         return registry;
     }
 
+    bool isStoreRead()
+    {
+        QMutexLocker lock(&mutex);
+        return storeRead;
+    }
+
+    // Loads the stored list on first use. Once it is loaded, this does not wait for a thread that
+    // is writing the list.
     void readStore()
     {
-        if (storeRead)
-            return;
-        // Set before loading, so a missing or unreadable list is not tried again until clear().
+        if (isStoreRead())
+            return;
+        QMutexLocker storeLock(&storeMutex);
+        // Another thread may have loaded the list while this one waited.
+        if (isStoreRead())
+            return;
+        const QHash<QString, Remembered> files = load();
+        QMutexLocker lock(&mutex);
+        // Set whatever was loaded, so a missing or unreadable list is not tried again until clear().
         storeRead = true;
-        store = load();
+        store = files;
     }
 
     static QHash<QString, Remembered> load()
@@ -108,9 +127,19 @@
     }
 
     // Merged with what another process may have written meanwhile; the oldest checks go
-    // first when the list is full.
-    void remember(const FileIdentity &identity)
-    {
+    // first when the list is full. Returns once the file is written or the write has failed.
+    void remember(const std::shared_ptr<Verdict> &verdict, const FileIdentity &identity)
+    {
+        QMutexLocker storeLock(&storeMutex);
+        {
+            // Looked up again, because this thread may have waited for its turn: a verdict cleared
+            // meanwhile is not stored, and one replaced after a change of the file must not
+            // overwrite the record of the newer one.
+            QMutexLocker lock(&mutex);
+            const auto found = entries.constFind(identity.path);
+            if (found == entries.constEnd() || found->verdict != verdict)
+                return;
+        }
         QHash<QString, Remembered> files = load();
         // Replaces an older record of the same path. With 256 other files already listed this
         // makes 257, and the cut after the sort drops the one with the smallest check time.
@@ -139,10 +168,13 @@
             return;
         }
         // The copy in memory is replaced only after the file was written, so a failed write leaves
-        // it as it was.
-        store.clear();
+        // it as it was. The new copy is built before the lock and swapped in, and the old one is
+        // released after the lock.
+        QHash<QString, Remembered> written;
         for (const Remembered &item : qAsConst(kept))
-            store.insert(item.identity.path, item);
+            written.insert(item.identity.path, item);
+        QMutexLocker lock(&mutex);
+        store.swap(written);
     }
 };
 
@@ -211,6 +243,10 @@
     *mustCheck = false;
     const FileIdentity now = FileIdentity::of(path);
     Registry &registry = Registry::instance();
+    // Before the lock, because the first call reads the stored list from disk. Should clear() come
+    // between the two, the list is empty below and a remembered file is checked once more.
+    if (now.isValid())
+        registry.readStore();
     // Held from the lookup to the insertion: of two threads asking for the same new file, one is
     // told to check and the other gets the same pending verdict.
     QMutexLocker lock(&registry.mutex);
@@ -231,7 +267,6 @@
         // their pointer, but record() will no longer accept it.
         registry.entries.erase(found);
     }
-    registry.readStore();
     const auto remembered = registry.store.constFind(now.path);
     // Path, device, inode, size and time must all match; a stored file that differs in one of them
     // is checked again.
@@ -255,13 +290,17 @@
     if (!identity.isValid() || state == Soundness::Pending)
         return;
     Registry &registry = Registry::instance();
-    QMutexLocker lock(&registry.mutex);
-    auto found = registry.entries.find(identity.path);
-    if (found == registry.entries.end() || found->verdict != verdict)
-        return; // forgotten meanwhile (cleared, or the file changed)
-    if (state == Soundness::Unchecked) {
-        registry.entries.erase(found); // also when settled without forget()
-        return;
+    {
+        // Released before the stored list is written, so that other threads can go on with their
+        // lookups during the write.
+        QMutexLocker lock(&registry.mutex);
+        auto found = registry.entries.find(identity.path);
+        if (found == registry.entries.end() || found->verdict != verdict)
+            return; // forgotten meanwhile (cleared, or the file changed)
+        if (state == Soundness::Unchecked) {
+            registry.entries.erase(found); // also when settled without forget()
+            return;
+        }
     }
     qint64 checkedNs = 0;
     {
@@ -270,9 +309,10 @@
     }
     // Both times are in nanoseconds. For a check begun at 10.0 s the limit is 8.0 s: a file
     // modified at 7.9 s is stored, one modified at 8.5 s stays known for this run only. A damaged
-    // file keeps its entry but is not stored.
+    // file keeps its entry but is not stored. remember() looks the entry up again, because it may
+    // have gone since the lock was released.
     if (state == Soundness::Sound && identity.modifiedNs < checkedNs - settledMarginNs)
-        registry.remember(identity);
+        registry.remember(verdict, identity);
 }
 
 void CheckedFiles::forget(const std::shared_ptr<Verdict> &verdict)
@@ -320,6 +360,9 @@
 void CheckedFiles::clear()
 {
     Registry &registry = Registry::instance();
+    // Waits for a read or write of the stored list to end, so that none of them puts an older copy
+    // back after this. A write still waiting for its turn then finds no entry and is dropped.
+    QMutexLocker storeLock(&registry.storeMutex);
     QMutexLocker lock(&registry.mutex);
     registry.entries.clear();
     registry.store.clear();
